Extend the ElfError tests so that they cover the diagnostics a failed run prints for each kind of error. Today error_report is checked only for I/O errors with two causes. The report of an error with exactly one cause, or with none, is not checked, and for the JSON error the test only asks that some cause exists. Please check the report and the chain of messages for I/O, object, JSON, tool and link errors, including a described I/O refusal. A failed check on these should show which error it was about. Existing checks stay.

The text of an ElfError matters most when a run fails, because error_report turns the error and its causes into what the user reads. That function has three shapes: no cause, one cause, and two or more causes. The declaration of error_report says that causes are numbered from 0 only when there are two or more, and that the "Caused by:" part appears only when there are causes. The report checked for not_started is the numbered shape, with two causes under the outer message. The other two shapes have no check, although most kinds of ElfError produce one of them.

The JSON case is the weakest. It checks the message "JSON error: unexpected end" and then only that json.cause() is not null. With that check, a cause carrying an empty message or the wrong text passes just as well as the right one. The comment above it says a JSON payload is offered as a cause just as the I/O and object payloads are, so the test should confirm that the cause really is the payload's text.

Tool and Link are the opposite case. The link error's cause() is checked to be null, but nothing follows that through to the report. If error_report printed a "Caused by:" heading with nothing under it, no present check would notice. For these kinds the report should be exactly "Error: " plus the message, and the chain on one line should be exactly the message.

I also want the levels of a chain to be compared separately. error_chain_text joins the messages with ": ", but the messages themselves contain ": ", as in "JSON error: unexpected end". From the joined text alone I cannot tell where one level stops and the next begins. A small function, chain_messages, walks cause() from the outermost error and collects each message into a vector. Comparing vectors shows the boundaries, and GoogleTest prints both lists when they differ.

On top of that I add two checking functions, expect_one_cause and expect_no_cause. The alternative is to write the full report literal at every call, as the not_started check does. That suits a single numbered report, but here the same shape applies to four errors with one cause and two with none, so the literals would repeat the format six times. The drawback of a shared function is that a failure points at a line inside it instead of at the error concerned. A SCOPED_TRACE with the debug form of the error solves this, since every failure in the function then carries text such as Tool("tamc exited with exit status: 2"), and the trace also gives the function's own context.

For the JSON error, the present lines accept any non-null cause. The new lines require the chain to be "JSON error: unexpected end" followed by "unexpected end". They also require the report to start with "Error: JSON error: unexpected end", a blank line and "Caused by:", and to end with a space and "unexpected end". For the tool error, the new lines require the report "Error: tool failed: tamc exited with exit status: 2" with nothing after it.

The single-cause report needs some care about how much I pin down. The declaration promises one indented line, but it does not give the width of the indent for an unnumbered line. The numbered report uses four spaces, and the unnumbered one probably does too, but I do not want the test to rest on that guess. So the check looks at the head and the end of the report and leaves the width open. The absence of a number is checked by searching for "0: ". None of the texts passed in contains that sequence, so the search cannot fail by accident. The two boolean checks append the report to their output, because a bare false would say nothing useful.

For not_started I add the list of three messages beside the existing report. Its outer message is "I/O error: start /sdk/bin/tamc", the first cause is "start /sdk/bin/tamc", and the last is the system's reason with os error 11. The report already implies these values, but the list states that cause() itself yields exactly three levels, independently of how the report lays them out. It also shows the contrast with the errors that have a single cause.

The described refusal belongs with the single-cause errors. IoError::other carries only a description, so its chain ends there, and the report must show that one description unnumbered under "Caused by:". Its chain text and debug form are checked already, and I keep both, because the debug form is what distinguishes Custom from an errno-based error.

Everything here stays within the test. The functions call only message(), cause(), debug, error_report and error_chain_text, which are public, and starts_with and ends_with are available because the error headers already use std::expected and so need C++23. The includes gain <string> and <vector>, since the new functions name both types. The opening comment should also mention the unnumbered and the cause-free reports, since it describes what the tests follow. No existing expectation is loosened: the null and non-null cause checks remain, and the new calls follow them.

@@ -3,11 +3,14 @@
  * the kind, and the right cause. Equality must compare both kind and text. I/O payloads built by
  * failed_on and IoError::other are followed through error_chain_text and error_report. Their text
  * shows the payload twice: once inside the ElfError's own message and again as its first cause,
- * above the system's reason when there is one.
+ * above the system's reason when there is one. The reports of the other kinds are followed too: a
+ * single cause is shown without a number, and a Tool or Link error is reported without any cause.
  */
 #include "vyr_elf/error.hpp"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,35 @@
 namespace {
 
 using vyr_elf::ElfError;
+
+// The messages of `error` and its causes, outermost first. The messages contain ": " themselves,
+// so only a list shows where one level of the chain ends and the next begins.
+std::vector<std::string> chain_messages(const vyr_support::Error& error) {
+  std::vector<std::string> messages;
+  for (const vyr_support::Error* e = &error; e != nullptr; e = e->cause()) {
+    messages.push_back(e->message());
+  }
+  return messages;
+}
+
+// Checks the chain and the report of an error whose only cause has the message `cause`. The trace
+// names the error, since a failure is located in this function and not at its call.
+void expect_one_cause(const ElfError& error, const std::string& cause) {
+  SCOPED_TRACE(vyr_support::debug(error));
+  EXPECT_EQ(chain_messages(error), (std::vector<std::string>{error.message(), cause}));
+  const std::string report = vyr_support::error_report(error);
+  EXPECT_TRUE(report.starts_with("Error: " + error.message() + "\n\nCaused by:\n")) << report;
+  EXPECT_TRUE(report.ends_with(" " + cause)) << report;
+  // Causes are numbered only when there are two or more.
+  EXPECT_EQ(report.find("0: "), std::string::npos) << report;
+}
+
+// Checks that the chain and the report of an error without a cause end at its own message.
+void expect_no_cause(const ElfError& error) {
+  SCOPED_TRACE(vyr_support::debug(error));
+  EXPECT_EQ(vyr_support::error_chain_text(error), error.message());
+  EXPECT_EQ(vyr_support::error_report(error), "Error: " + error.message());
+}
 
 TEST(ElfError, MessagesDebugFormsAndCauses) {
   // An IoError converts implicitly into an ElfError of kind Io, so plain copy-initialisation wraps
@@ -38,6 +70,11 @@
   // A JSON payload is offered as a cause just as the I/O and object payloads are.
   EXPECT_NE(json.cause(), nullptr);
 
+  // Each of these payloads is the only cause, so the report shows it once, without a number.
+  expect_one_cause(io, "No such file or directory (os error 2)");
+  expect_one_cause(object, "invalid symbol index 9");
+  expect_one_cause(json, "unexpected end");
+
   ElfError tool = ElfError::tool("tamc exited with exit status: 2");
   EXPECT_EQ(tool.message(), "tool failed: tamc exited with exit status: 2");
   EXPECT_EQ(vyr_support::debug(tool), "Tool(\"tamc exited with exit status: 2\")");
@@ -49,6 +86,10 @@
   EXPECT_EQ(vyr_support::debug(link), "Link(\"duplicate symbol a\")");
   EXPECT_EQ(link.cause(), nullptr);
   EXPECT_EQ(link.text(), "duplicate symbol a");
+
+  // Tool and Link errors wrap no other error, so their reports have no "Caused by:" part.
+  expect_no_cause(tool);
+  expect_no_cause(link);
 
   EXPECT_EQ(link, ElfError::link("duplicate symbol a"));
   // The text is the same but the kind differs, and Text's defaulted equality compares the kind
@@ -65,6 +106,9 @@
   EXPECT_EQ(vyr_support::error_report(not_started),
             "Error: I/O error: start /sdk/bin/tamc\n\nCaused by:\n    0: start /sdk/bin/tamc\n"
             "    1: Resource temporarily unavailable (os error 11)");
+  EXPECT_EQ(chain_messages(not_started),
+            (std::vector<std::string>{"I/O error: start /sdk/bin/tamc", "start /sdk/bin/tamc",
+                                      "Resource temporarily unavailable (os error 11)"}));
 }
 
 TEST(ElfError, DescribedIoRefusalHasNoErrno) {
@@ -76,6 +120,8 @@
             "I/O error: kernel cache root /tmp/x is owned by another user: kernel cache root /tmp/x is owned by "
             "another user");
   EXPECT_EQ(vyr_support::debug(e), "Io(Custom { message: \"kernel cache root /tmp/x is owned by another user\" })");
+  // With no system reason below it, the description is the single, unnumbered cause of the report.
+  expect_one_cause(e, "kernel cache root /tmp/x is owned by another user");
 }
 
 // An I/O error shows its payload, what was done to which file, in its own
